Splitting a stretch whose last day lies before its first into months gives figures that mean nothing. Dates reversed within one month can give a negative number of days, and dates reversed across months can give negative whole months beside positive partial days. Once reckoned, such a stretch takes days away from any total it joins. A stretch that ends before it begins should count as empty, with no whole months and no partial days, while the split still names the months of both dates. Stretches in order keep their figures, and InsuranceLength keeps accepting its dates in either order.

Split works on six plain integers and assumes that the first date is not after the last. Nothing in it checks that assumption. Its arithmetic is a closed form on the date numbers, so reversed dates do not stop it: it runs the same steps and returns a MonthSplit that can hold negative numbers.

Take 20.03.2023 to 10.03.2023. Here monthsApart is 0 and the month is not covered whole, so firstMonthDays becomes 10 - 20 + 1 = -9. Now take 10.03.2020 to 15.01.2020. Here monthsApart is -2, wholeMonths is -3, firstMonthDays is 31 - 10 + 1 = 22 and lastMonthDays is 15. At 30 days per month that is -90 + 37 = -53 reckoned days. No caller can make sense of those fields one by one, and a sum that includes them comes out too small. With the new lines both stretches give 0 in all three counts, and therefore 0 reckoned days.

One reversed case already comes out right, and it points to the proper meaning. When the last day is the eve of the first, the stretch is empty, and the present arithmetic gives zeros. For 15.03.2023 to 14.03.2023 firstMonthDays is 14 - 15 + 1 = 0. For 01.03.2023 to 28.02.2023 monthsApart is -1, both boundary flags are true, and wholeMonths is -1 - 1 + 1 + 1 = 0, with no partial days. Code that clips one stretch against another naturally produces such ends, so treating each reversed stretch as empty extends a result that holds today.

The obvious alternative is to swap reversed dates inside Split, as InsuranceLength does before it calls SplitIntoMonths. I reject it because it would turn the eve case from 0 days into 2. It would also count real service for a stretch that has no days. Swapping suits InsuranceLength, which measures one period whose dates a user may have typed in either order. It does not suit a general split, where the order of the ends carries meaning.

Another option is to clamp the reckoned days at zero. That hides the problem only from callers that take the sum. The MonthSplit would still hold -3 whole months beside 22 and 15 partial days for anyone who reads its fields, and callers do use the split itself, for example in the coverage and analysis code. The check belongs where the split is made, so that both SplitIntoMonths overloads get it from one place.

To compare two dates, Split needs them as values and not as six loose integers. I introduce a small DateNumbers struct in the anonymous namespace, with year, month and day in that order and a defaulted comparison. The member order makes the comparison chronological. Two NumbersOf helpers build it, one from year_month_day and one from MDate, so the long run of casts in the first overload moves into a helper and both overloads become one short call. MDate holds 16-bit numbers, which widen to int without a cast. I include the standard compare header for the defaulted operator.

The early return comes after firstMonth and lastMonth are set, because a caller may read them whatever the counts are. For a stretch reversed across months firstMonth is therefore later than lastMonth, as it is today. The three counts need no assignment, since MonthSplit initialises them to 0. A single-day stretch has equal dates, so last < first is false and it still counts as one day. For dates in order the remaining steps use the same expressions on the struct's members, so 15.01.2020 to 10.03.2020 still gives 1 whole month, 17 and 10 partial days, and 57 reckoned days.

InsuranceLength keeps its exchange, and the exchange now matters for a different reason: without it, reversed dates would give a zero length and not a wrong one. Its comment says that Split needs ordered dates, which stops being accurate, so I reword it. The comment above Split and the summary at the top also have to state the new rule.

A test should pin the two reversed examples through both overloads, checking each count and both months. It should also pin the eve cases within a month and across a month boundary, so that nobody later replaces the empty result with a swap. A single-day stretch should stay at one day, and InsuranceLength should still give the same length for a pair of dates in either order.

@@ -2,39 +2,67 @@
  * Splits the stretch between two real dates into whole calendar months and the partial days of its
  * first and last months by arithmetic on the date numbers, with no walk over days. Both
  * SplitIntoMonths overloads feed the same Split. ReckonedDays turns a split into days at 30 per
- * month, and InsuranceService turns those into years, months and days.
+ * month, and InsuranceService turns those into years, months and days. A stretch that ends before
+ * it begins is empty: its split counts no months and no days.
  */
 #include "InsuranceLength.h"
+
+#include <compare>
 
 using namespace std::chrono;
 
 namespace {
 
-// The split on plain numbers of two real dates, the first not after the last. The same steps
-// hold when both days lie in one month: there are no months between, and a month covered from
-// its first to its last day is the one whole month.
-MonthSplit Split(int firstYear, int firstMonth, int firstDay, int lastYear, int lastMonth, int lastDay)
+// The plain numbers of a real date. The members stand in the order in which dates compare.
+struct DateNumbers {
+    int year;
+    int month;
+    int day;
+
+    auto operator<=>(const DateNumbers&) const = default;
+};
+
+DateNumbers NumbersOf(const year_month_day& date)
+{
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+DateNumbers NumbersOf(const MDate& date)
+{
+    return {date.year, date.month, date.day};
+}
+
+// The split on plain numbers of two real dates. The same steps hold when both days lie in one
+// month: there are no months between, and a month covered from its first to its last day is the
+// one whole month. When the last date is before the first, the split names their months and
+// counts nothing.
+MonthSplit Split(const DateNumbers& first, const DateNumbers& last)
 {
     MonthSplit split;
-    split.firstMonth = year{firstYear} / month{static_cast<unsigned>(firstMonth)};
-    split.lastMonth = year{lastYear} / month{static_cast<unsigned>(lastMonth)};
-    const bool fromItsFirst = firstDay == 1;
-    const bool toItsLast = lastDay == DaysInMonth(static_cast<uint16_t>(lastYear), static_cast<uint16_t>(lastMonth));
+    split.firstMonth = year{first.year} / month{static_cast<unsigned>(first.month)};
+    split.lastMonth = year{last.year} / month{static_cast<unsigned>(last.month)};
+    // The steps below would give negative counts here. The dates are not swapped: a stretch that
+    // ends on the eve of its first day has 0 days, not 2.
+    if (last < first)
+        return split;
+    const bool fromItsFirst = first.day == 1;
+    const bool toItsLast = last.day == DaysInMonth(static_cast<uint16_t>(last.year), static_cast<uint16_t>(last.month));
     // Example: 15.01.2020 to 10.03.2020 gives monthsApart 2, so wholeMonths 1 (February only),
     // firstMonthDays 31 - 15 + 1 = 17, lastMonthDays 10, and 57 reckoned days.
-    const int32_t monthsApart = (lastYear - firstYear) * 12 + lastMonth - firstMonth;
+    const int32_t monthsApart = (last.year - first.year) * 12 + last.month - first.month;
     if (monthsApart == 0) {
         // Within one month, the month counts as one whole month only when both its first and its
         // last day are covered; otherwise the days are counted inclusive.
         split.wholeMonths = fromItsFirst && toItsLast;
-        split.firstMonthDays = split.wholeMonths ? 0 : lastDay - firstDay + 1;
+        split.firstMonthDays = split.wholeMonths ? 0 : last.day - first.day + 1;
         return split;
     }
     split.wholeMonths = monthsApart - 1 + fromItsFirst + toItsLast;
     split.firstMonthDays = fromItsFirst
         ? 0
-        : DaysInMonth(static_cast<uint16_t>(firstYear), static_cast<uint16_t>(firstMonth)) - firstDay + 1;
-    split.lastMonthDays = toItsLast ? 0 : lastDay;
+        : DaysInMonth(static_cast<uint16_t>(first.year), static_cast<uint16_t>(first.month)) - first.day + 1;
+    split.lastMonthDays = toItsLast ? 0 : last.day;
     return split;
 }
 
@@ -42,14 +70,12 @@
 
 MonthSplit SplitIntoMonths(const year_month_day& first, const year_month_day& last)
 {
-    return Split(static_cast<int>(first.year()), static_cast<int>(static_cast<unsigned>(first.month())),
-        static_cast<int>(static_cast<unsigned>(first.day())), static_cast<int>(last.year()),
-        static_cast<int>(static_cast<unsigned>(last.month())), static_cast<int>(static_cast<unsigned>(last.day())));
+    return Split(NumbersOf(first), NumbersOf(last));
 }
 
 MonthSplit SplitIntoMonths(const MDate& first, const MDate& last)
 {
-    return Split(first.year, first.month, first.day, last.year, last.month, last.day);
+    return Split(NumbersOf(first), NumbersOf(last));
 }
 
 int64_t ReckonedDays(const MonthSplit& split)
@@ -73,7 +99,8 @@
 {
     if (!IsRealDate(from) || !IsRealDate(to))
         return std::nullopt;
-    // Split needs the first date not after the last, so dates given in reverse are swapped.
+    // A period's dates may come in either order, but Split counts nothing for dates in reverse,
+    // so those are swapped first.
     const bool exchange = to < from;
     return InsuranceService(ReckonedDays(SplitIntoMonths(exchange ? to : from, exchange ? from : to)));
 }
